The rules of a purge are written more than once. The preview that updates the run list and the function that lists a unit's paths each work out separately which record and archive folders the unit covers. The rule that the newest run keeps its archives is also expressed in two ways while the next unit is chosen. If these copies drift apart, a caller plans with room that the deletion does not make. Please rewrite this so that each of these rules has a single definition. Chosen units, previewed lists, paths and their order must stay as they are today.

A purge unit is two optional stamps: `recordStamp` names the run whose record goes, and `archiveStamp` names the run whose archive folders go. Those stamps alone do not say what is really taken, because a run may lack a record or hold just one of the two folders. That interpretation is made twice at present. `apply` looks up each stamp and clears the record or the two folder flags, while `pathsOf` looks up the same stamps again and builds a path for whatever the runs still hold.

The two functions have to agree. `FVRoomForRun.cpp` calls `pathsOf` for a unit and then `apply` on the same list to look ahead, so its plan is right only if both mean the same things. They agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together: if someone changes what a unit covers in one of them, the other still compiles, and the plan silently stops matching what is deleted.

`next` has a smaller form of the same problem. The newest run must keep its archives, and the comment saying so sits on the `runs.size() < 2` check. Further down, the rule appears again as `&following != &runs.back()`. The size check also does something its comment does not mention: a lone run with a record that is not complete stays too. So one rule is split over two conditions, and one condition is explained by only part of its effect.

For the unit's contents I add a template, `visitParts`, next to `find`. It resolves the stamps, calls one callback with the record if the run has one, and then calls another for the changed folder and the removed folder, in that order, when their flags are set. The folder callback receives the `FVArchiveKind` and the flag itself. `apply` resets the record and sets the flag to false, while `pathsOf` collects the record's path and asks `layout_.archiveFolder` for the folder's path. Since the walk is templated on the list type, the same code serves the mutable list in `apply` and the const list in `pathsOf`.

The obvious alternative is to have one function call the other, for instance `apply` working from the result of `pathsOf`. That fits badly: `apply` has no layout to build paths with, and mapping path strings back to flags would be fragile. I also consider a small table of archive kinds with pointers to the matching flags. With just two kinds it adds more machinery than it saves, and two plain conditions in `visitParts` read faster.

For the retention rule I add `archivesMayGo`, which is true when a run holds archives and is not the last element of the list. `next` uses it for the oldest run and for the following one. For the oldest run the extra comparison never changes the answer, because at that point the list has at least two entries and the front cannot be the back. The helper compares addresses, as the present condition does, so its argument must be an element of the list, and its comment says so. The size check has to stay, because `runs[1]` is read later and a lone run must not be purged, so I give it a comment that describes exactly that.

Take a list of runs A, B and C, where A has only a record, B has a record and both folders, and a newer run than A has the newest complete record. The present `next` yields `recordStamp` A and `archiveStamp` B. `pathsOf` then returns A's record path, B's changed folder and B's removed folder, and `apply` drops A and leaves B with only its record. Under the new lines the unit is the same. `visitParts` makes one record call and two folder calls in that order, so the three paths and the resulting list are the same as well.

Now drop C, let B's record be the newest complete one, and leave A as it is. At present `following` is the last element, so `archiveStamp` stays empty and the unit is A's record alone. With the new lines `archivesMayGo` returns false for B because B is `runs.back()`, and the unit is again only A's record. If A is dropped too and B is alone, both forms return nothing at the size check.

A few edge cases need care. A stamp that no longer appears in the list is skipped without error today, and `visitParts` skips it too. Resetting a missing record in `apply` is a no-op at present, so not calling the callback in that case makes no difference. The clearing of one flag must not affect the test of the other, and it does not, because the two flags are separate members and each is read just before its own call. The erase step after the walk stays in `apply`, since dropping empty runs concerns the list and not the unit.

The existing expectations should hold unchanged. A test worth having builds a unit with a record and both folders, checks the three paths in order, calls `apply`, and then checks that `pathsOf` for the same unit on the updated list is empty. That pins the agreement itself. Further cases should cover a run with only the removed folder, a stamp that is not in the list, and the two-run list in which the newest run keeps its folders.

@@ -1,8 +1,9 @@
 /*
  * Picks, previews and deletes the next purge unit from archived runs listed oldest first. next
  * chooses a unit from the runs' flags alone. apply changes a copy of the list as if that unit were
- * gone, so a caller can look ahead. pathsOf turns the unit into paths, the record before the
- * folders, and remove deletes them in that order.
+ * gone, so a caller can look ahead. pathsOf turns the unit into paths. Both learn what the unit
+ * covers from visitParts, which names the record before the folders, and remove deletes the paths
+ * in that order.
  */
 #include "engine/archive/FVOldestRunPurge.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// Whether the archive folders of run, an element of runs, can be taken. The newest run keeps its
+// archives: the versions its run just displaced.
+bool archivesMayGo(const FVArchivedRun& run, const std::vector<FVArchivedRun>& runs) {
+    return run.hasArchives() && &run != &runs.back();
+}
+
 template <typename Runs>
 auto find(Runs& runs, const std::string& stamp) {
     return std::find_if(runs.begin(), runs.end(), [&](const FVArchivedRun& run) { return run.stamp == stamp; });
 }
 
+// The one definition of what a unit covers: calls onRecord with the record and then onFolder with
+// the kind and the flag of each archive folder, in the order they go. What runs no longer hold is
+// skipped.
+template <typename Runs, typename OnRecord, typename OnFolder>
+void visitParts(const FVRunPurgeUnit& unit, Runs& runs, OnRecord onRecord, OnFolder onFolder) {
+    if (unit.recordStamp) {
+        auto run = find(runs, *unit.recordStamp);
+        if (run != runs.end() && run->record) onRecord(run->record);
+    }
+    if (unit.archiveStamp) {
+        auto run = find(runs, *unit.archiveStamp);
+        if (run == runs.end()) return;
+        if (run->hasChangedFolder) onFolder(FVArchiveKind::Changed, run->hasChangedFolder);
+        if (run->hasRemovedFolder) onFolder(FVArchiveKind::Removed, run->hasRemovedFolder);
+    }
+}
+
 }  // namespace
 
 std::optional<FVRunPurgeUnit> FVOldestRunPurge::next(const std::vector<FVArchivedRun>& runs) {
-    // The newest run keeps its archives: the versions its run just displaced.
+    // A run on its own stays as it is, even when its record is not complete.
     if (runs.size() < 2) return std::nullopt;
     const FVArchivedRun& oldest = runs.front();
-    if (oldest.hasArchives()) return FVRunPurgeUnit{std::nullopt, oldest.stamp};
+    if (archivesMayGo(oldest, runs)) return FVRunPurgeUnit{std::nullopt, oldest.stamp};
 
     auto newestComplete = std::find_if(runs.rbegin(), runs.rend(),
                                        [](const FVArchivedRun& run) { return run.record && run.record->complete(); });
@@ -39,19 +63,14 @@
     const FVArchivedRun& following = runs[1];
     // With runs A (record only), B (archives) and C, the unit is A's record and then B's folders.
     // With only A and B, B is the newest, so its folders stay and only A's record goes.
-    if (following.hasArchives() && &following != &runs.back()) unit.archiveStamp = following.stamp;
+    if (archivesMayGo(following, runs)) unit.archiveStamp = following.stamp;
     return unit;
 }
 
 void FVOldestRunPurge::apply(const FVRunPurgeUnit& unit, std::vector<FVArchivedRun>& runs) {
-    if (unit.recordStamp) {
-        auto run = find(runs, *unit.recordStamp);
-        if (run != runs.end()) run->record.reset();
-    }
-    if (unit.archiveStamp) {
-        auto run = find(runs, *unit.archiveStamp);
-        if (run != runs.end()) run->hasChangedFolder = run->hasRemovedFolder = false;
-    }
+    visitParts(
+        unit, runs, [](std::optional<FVRunRecord>& record) { record.reset(); },
+        [](FVArchiveKind, bool& held) { held = false; });
     // A run left with neither a record nor archive folders drops out, so the next call sees the
     // following stamp as the oldest.
     std::erase_if(runs, [](const FVArchivedRun& run) { return !run.hasArchives() && !run.record; });
@@ -60,17 +79,9 @@
 std::vector<std::string> FVOldestRunPurge::pathsOf(const FVRunPurgeUnit& unit,
                                                    const std::vector<FVArchivedRun>& runs) const {
     std::vector<std::string> paths;
-    if (unit.recordStamp) {
-        auto run = find(runs, *unit.recordStamp);
-        if (run != runs.end() && run->record) paths.push_back(run->record->path);
-    }
-    if (unit.archiveStamp) {
-        auto run = find(runs, *unit.archiveStamp);
-        if (run != runs.end() && run->hasChangedFolder)
-            paths.push_back(layout_.archiveFolder(FVArchiveKind::Changed, *unit.archiveStamp));
-        if (run != runs.end() && run->hasRemovedFolder)
-            paths.push_back(layout_.archiveFolder(FVArchiveKind::Removed, *unit.archiveStamp));
-    }
+    visitParts(
+        unit, runs, [&](const std::optional<FVRunRecord>& record) { paths.push_back(record->path); },
+        [&](FVArchiveKind kind, bool) { paths.push_back(layout_.archiveFolder(kind, *unit.archiveStamp)); });
     return paths;
 }
 
